The rows for peak torque, maximum motor speed, velocity scaling and currents that the motor lists share are known only by position. The code that adds them to a table and the code that later reads or writes them each repeat the same numeric offsets. Inserting or reordering a row therefore means correcting several functions by hand, and a missed one silently uses the wrong parameter. The order of these rows should be stated once and followed by everything that builds or uses them. Row indices, identifiers, written values and write order must stay exactly as they are.

The opening comment of this file already names the weakness: the write helpers reach rows by offset from a first index, so the order of a table's rows and the offsets must agree. Nothing enforces that agreement. AppendSpeedTorqueAndCurrentRows decides the order, and _WriteMaxSpeed, _WritePeakTorque, _WriteCurrents and _CustomDriveCurrents each repeat part of it as plain numbers.

The append function itself states the order in three ways. Five rows are pushed with explicit offsets 0 to 4, seven come from the scaling array at first + 5 + i, and six come from the currents array at first + 12 + i. The meaning of an array element is only its place in the array, and even the last argument of the current rows depends on a position, through i < 4 ? 19 : 21.

The readers then count again. _WriteMaxSpeed starts at first + 5, reads six more rows relative to that one, and writes its result to first + 3. _WritePeakTorque takes the decimals from first + 2. _WriteCurrents uses a different base, because its first is the drive continuous row and not the peak torque row, so its motor rows are first + 4 and first + 5.

A mistake here would be quiet. If someone put a new row between the maximum speed row and the row after it, the literals 5 and 12 in the append function and the 5 in _WriteMaxSpeed would all have to move. If the last one were forgotten, the velocity decimals would be read from the wrong row, and the read could still succeed, so the only symptom would be a wrong maximum speed.

I therefore want one ordered list of names, and an enumeration fits that well. SharedRow has an enumerator for each of the eighteen rows in today's order, and the value of each enumerator is its offset from the peak torque row. The helpers then write first + kRowTorqueDecimals where they now write first + 2.

Names alone would leave the append function free to disagree with them, so I also turn the construction around. SharedRowItem returns the publisher row for one enumerator through a switch, and AppendSpeedTorqueAndCurrentRows simply walks the enumerators from zero to the count. The place of a row in the table then follows from the enumeration, and the order of the cases in the switch has no influence on it.

A constant array of row descriptions would be the obvious alternative to the switch. I decide against it because Row is called with four arguments for some rows and with six for others, and an array would have to spell out the values that the shorter calls leave to Row. With a switch, each row keeps the same call that it has now, with the same identifiers and the same trailing arguments. The current rows also state 19 or 21 directly, so the i < 4 test is no longer needed.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a row that was named but never described. If such a row still gets through, the function throws std::logic_error after the switch, which needs the stdexcept header. That is better than pushing nothing, because a gap would shift every later row by one. With the present enumerators the throw cannot be reached.

The current rows need some care because of their different base. The motor list calls _WriteCurrents and _CustomDriveCurrents with its own rDriveCont index, while _WritePeakTorque gets rPeakTorque. I keep those parameters as they are, since changing them would break the callers. A small function, CurrentRow, subtracts kRowDriveContinuous from the enumerator, so a current row is still named in the same way although the caller passes a different kind of base, namely the first of the six current rows.

The derived lists probably define their indices by counting through the same order, which this file cannot check. I pin the positions they are most likely to rely on with static_assert: the scaling rows begin at 5, the current rows begin at 12, and there are 18 rows in total. Someone who moves the start of either group or changes the number of rows then gets a compile error that points to the derived lists, instead of a table that no longer matches their indices.

Take a table that already has 7 rows. Today first is 7, the torque decimals row gets index 9, the drive continuous row gets index 19, and the motor peak row gets index 24. In the new loop first is also 7, and kRowTorqueDecimals, kRowDriveContinuous and kRowMotorPeak are 2, 12 and 17, so the indices are again 9, 19 and 24. For _WriteMaxSpeed with first equal to 7, the velocity decimals are read from row 12 and the result goes to row 10, both before and after.

For the currents, take a drive with 5 A continuous and 10 A peak and a motor with 4 A and 15 A, with the drive continuous row at index 19. The present lines write 500 to row 19, 1000 to row 20, 400 to row 23 and 1500 to row 24, and then the smaller values 400 to row 21 and 1000 to row 22. The new lines produce the same six writes in the same order. I keep drive, motor, system deliberately, because writes can notify subscribers and a different order might be noticed.

The other behaviour in these functions stays where it is. _WriteMaxSpeed performs its seven reads in the same sequence and into variables of the same types, so the conversion done by each _Read overload does not change. _WritePeakTorque still returns early when the values were just loaded or the torque is the same, and otherwise it writes the torque to both rows. _CustomDriveCurrents still needs both reads to succeed before it uses either current.

A test should call AppendSpeedTorqueAndCurrentRows on an empty table and on one that already has some rows, and check that exactly eighteen rows are added. It should also compare the index and the address of each new row with the present values, above all for the scaling rows and for the system and motor current rows, where a swap would be hardest to notice. A check of _WriteCurrents with different drive and motor values, like the ones above, would cover the second base. The opening comment has to change as well, since the agreement it asks for now comes from SharedRow.

@@ -4,14 +4,16 @@
  * which runs the base list, asks the derived class for drive and motor information, checks the
  * selection and lets the derived class write its results. The steps share their findings through
  * member fields: the currents, the maximum speed and the selected motor must be set before the
- * write helpers combine them. Those helpers reach rows by offset from a first index, so the order
- * of a table's rows and the offsets must agree.
+ * write helpers combine them. Those helpers reach the shared rows by offset from a first index.
+ * SharedRow states the order of these rows once: the offsets are its values, and the rows are
+ * appended to a table by walking it.
  */
 #include "registry/units/UnitsMotorList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "drivelink/DdfUtil.h"
 #include "registry/CoRegistry.h"
@@ -48,6 +50,95 @@
 // A list position carries a registry variable handle in pointer form, not an address, so a null
 // position becomes handle 0.
 int HandleOf(POSITION position) { return static_cast<int>(reinterpret_cast<intptr_t>(position)); }
+
+// The rows that AppendSpeedTorqueAndCurrentRows adds to a table, in table order. The value of each
+// is its offset from the first of them. The appended rows and the helpers that read or write them
+// all take the offset from here.
+enum SharedRow : unsigned {
+    kRowPeakTorque,
+    kRowPeakCurrent,
+    kRowTorqueDecimals,
+    kRowMaxMotorSpeed,
+    kRowMaxMotorSpeedInRevs,
+    // The settings that _WriteMaxSpeed scales the motor speed with.
+    kRowVelocityDecimals,
+    kRowScalingEnable,
+    kRowDistanceVelocityScale,
+    kRowTimeScale,
+    kRowCharacteristicDistance,
+    kRowCharacteristicLength,
+    kRowDistanceDecimals,
+    // The currents, in hundredths of an ampere.
+    kRowDriveContinuous,
+    kRowDrivePeak,
+    kRowSystemContinuous,
+    kRowSystemPeak,
+    kRowMotorContinuous,
+    kRowMotorPeak
+};
+constexpr unsigned kSharedRowCount = kRowMotorPeak + 1;
+
+// The derived lists have their own indices for these rows, so a change of the order here has to be
+// made there too.
+static_assert(kRowVelocityDecimals == 5, "the scaling rows moved: check the indices of the derived lists");
+static_assert(kRowDriveContinuous == 12, "the current rows moved: check the indices of the derived lists");
+static_assert(kSharedRowCount == 18, "the number of shared rows changed: check the derived lists");
+
+// The table index of a current row for the helpers that are given the drive-continuous row as
+// their first index, and not the peak-torque row.
+unsigned CurrentRow(unsigned driveContinuousRow, SharedRow row) {
+    return driveContinuousRow + (row - kRowDriveContinuous);
+}
+
+// Describes one shared row for the given table index. The order of the cases has no effect on the
+// table. There is no default label, so that the compiler can report a row without a case.
+CalcPublisherItem SharedRowItem(SharedRow row, int index) {
+    using namespace units_rows;
+    constexpr RegistryIdType kDistanceUnits = 0x5001;
+    constexpr RegistryIdType kVelocityUnits = 0x5002;
+    constexpr RegistryIdType kTorqueUnits = 0x5004;
+    constexpr RegistryIdType kAxis = 0x5006;
+    switch (row) {
+        case kRowPeakTorque:
+            return Row(index, false, kAxis, 0x21C1, kAll, 10);
+        case kRowPeakCurrent:
+            return Row(index, false, kAxis, 0x2538, kAll, 18);
+        case kRowTorqueDecimals:
+            return Row(index, true, kTorqueUnits, 0x2018);
+        case kRowMaxMotorSpeed:
+            return Row(index, false, kAxis, 0x211B);
+        case kRowMaxMotorSpeedInRevs:
+            return Row(index, false, kAxis, 0x21E8);
+        case kRowVelocityDecimals:
+            return Row(index, true, kVelocityUnits, 0x2018);
+        case kRowScalingEnable:
+            return Row(index, true, kVelocityUnits, 0x2064);
+        case kRowDistanceVelocityScale:
+            return Row(index, true, kVelocityUnits, 0x2095);
+        case kRowTimeScale:
+            return Row(index, true, kVelocityUnits, 0x2019);
+        case kRowCharacteristicDistance:
+            return Row(index, true, kDistanceUnits, 0x212F);
+        case kRowCharacteristicLength:
+            return Row(index, true, kDistanceUnits, 0x2017);
+        case kRowDistanceDecimals:
+            return Row(index, true, kDistanceUnits, 0x2018);
+        case kRowDriveContinuous:
+            return Row(index, false, kAxis, 0x2536, kXol4, 19);
+        case kRowDrivePeak:
+            return Row(index, false, kAxis, 0x2537, kXol4, 19);
+        case kRowSystemContinuous:
+            return Row(index, false, kAxis, 0x2580, kXol4, 19);
+        case kRowSystemPeak:
+            return Row(index, false, kAxis, 0x2581, kXol4, 19);
+        case kRowMotorContinuous:
+            return Row(index, false, kAxis, 0x2582, kXol4, 21);
+        case kRowMotorPeak:
+            return Row(index, false, kAxis, 0x2583, kXol4, 21);
+    }
+    // Leaving the row out would shift all later ones, so a missing case must not pass.
+    throw std::logic_error("SharedRowItem: shared row without a description");
+}
 }  // namespace units_motor_list
 }  // namespace
 
@@ -245,16 +336,16 @@
 // with one decimal and length 1 gives 360 per revolution; at speed 5000 with scaling off, no
 // velocity decimals and time scale 2 the result is 1800000 / 60 = 30000, before the clamp.
 void UnitsMotorList::_WriteMaxSpeed(unsigned first, double clamp) {
-    const unsigned velDecimalRow = first + 5;
+    using namespace units_motor_list;
     double distance = 0, length = 0, distVelScale = 0;
     short distDecimals = 0, velDecimals = 0, timeScale = 0, scaling = 0;
-    _Read(velDecimalRow, velDecimals, ATTR_cvxValue);
-    _Read(velDecimalRow + 1, scaling, ATTR_cvxValue);
-    _Read(velDecimalRow + 2, distVelScale, ATTR_cvxValue);
-    _Read(velDecimalRow + 3, timeScale, ATTR_cvxValue);
-    _Read(velDecimalRow + 4, distance, ATTR_cvxValue);
-    _Read(velDecimalRow + 5, length, ATTR_cvxValue);
-    _Read(velDecimalRow + 6, distDecimals, ATTR_cvxValue);
+    _Read(first + kRowVelocityDecimals, velDecimals, ATTR_cvxValue);
+    _Read(first + kRowScalingEnable, scaling, ATTR_cvxValue);
+    _Read(first + kRowDistanceVelocityScale, distVelScale, ATTR_cvxValue);
+    _Read(first + kRowTimeScale, timeScale, ATTR_cvxValue);
+    _Read(first + kRowCharacteristicDistance, distance, ATTR_cvxValue);
+    _Read(first + kRowCharacteristicLength, length, ATTR_cvxValue);
+    _Read(first + kRowDistanceDecimals, distDecimals, ATTR_cvxValue);
     double speed = 0;
     // A length of 0 leaves the speed at 0 instead of dividing by it.
     if (length != 0) speed = distance * std::pow(10.0, -distDecimals) / length * m_dMaxMotorSpeed;
@@ -262,15 +353,16 @@
     speed *= std::pow(10.0, velDecimals);
     if (timeScale == 1) speed /= 60000;
     else if (timeScale == 2) speed /= 60;
-    _Write(first + 3, std::min(speed, clamp), ATTR_cvxValue);
+    _Write(first + kRowMaxMotorSpeed, std::min(speed, clamp), ATTR_cvxValue);
 }
 
 void UnitsMotorList::_WritePeakTorque(unsigned first) {
+    using namespace units_motor_list;
     int torque = _PeakTorquePercent();
     short decimals = 0;
     // 250 percent with one torque decimal becomes 2500. The comparison below uses this scaled
     // value, so a change of decimals alone also causes a write.
-    if (_Read(first + 2, decimals, ATTR_cvxValue))
+    if (_Read(first + kRowTorqueDecimals, decimals, ATTR_cvxValue))
         for (int i = 0; i < decimals; ++i) torque *= 10;
     const unsigned loads = _Registry().ValuesLoaded();
     const bool loaded = loads != m_peakTorqueLoads;
@@ -280,29 +372,35 @@
     const bool same = m_peakTorqueWritten && *m_peakTorqueWritten == torque;
     m_peakTorqueWritten = torque;
     if (loaded || same) return;
-    _Write(first, torque, ATTR_cvxValue);
-    _Write(first + 1, torque, ATTR_cvxValue);
+    _Write(first + kRowPeakTorque, torque, ATTR_cvxValue);
+    _Write(first + kRowPeakCurrent, torque, ATTR_cvxValue);
 }
 
 void UnitsMotorList::_WriteCurrents(unsigned first) {
-    auto hundredths = [](double a) { return static_cast<int>(std::llround(a * 100)); };
-    _Write(first, hundredths(m_dDriveContinuous), ATTR_cvxValue);
-    _Write(first + 1, hundredths(m_dDrivePeak), ATTR_cvxValue);
-    _Write(first + 4, hundredths(m_dMotorContinuous), ATTR_cvxValue);
-    _Write(first + 5, hundredths(m_dMotorPeak), ATTR_cvxValue);
+    using namespace units_motor_list;
+    // Here first is the drive-continuous row, hence CurrentRow.
+    auto writeHundredths = [this, first](SharedRow row, double amperes) {
+        _Write(CurrentRow(first, row), static_cast<int>(std::llround(amperes * 100)), ATTR_cvxValue);
+    };
+    writeHundredths(kRowDriveContinuous, m_dDriveContinuous);
+    writeHundredths(kRowDrivePeak, m_dDrivePeak);
+    writeHundredths(kRowMotorContinuous, m_dMotorContinuous);
+    writeHundredths(kRowMotorPeak, m_dMotorPeak);
     // The system rows hold the smaller of drive and motor: 5 A and 4 A continuous are written as
     // 500, 400 and, here, 400.
-    _Write(first + 2, hundredths(std::min(m_dDriveContinuous, m_dMotorContinuous)), ATTR_cvxValue);
-    _Write(first + 3, hundredths(std::min(m_dDrivePeak, m_dMotorPeak)), ATTR_cvxValue);
+    writeHundredths(kRowSystemContinuous, std::min(m_dDriveContinuous, m_dMotorContinuous));
+    writeHundredths(kRowSystemPeak, std::min(m_dDrivePeak, m_dMotorPeak));
 }
 
 void UnitsMotorList::_CustomDriveCurrents(unsigned first) {
+    using namespace units_motor_list;
     m_dDriveContinuous = m_dDrivePeak = 0;
     double continuous = 0, peak = 0;
     // Both rows must be readable, otherwise both currents stay 0; a lone value is not used. The
     // rows hold hundredths, so 250 is read as 2.5.
-    if (m_pIRegistry && m_pIRegistry->IsOnline() == S_OK && _Read(first, continuous, ATTR_cvxValue) &&
-        _Read(first + 1, peak, ATTR_cvxValue)) {
+    if (m_pIRegistry && m_pIRegistry->IsOnline() == S_OK &&
+        _Read(CurrentRow(first, kRowDriveContinuous), continuous, ATTR_cvxValue) &&
+        _Read(CurrentRow(first, kRowDrivePeak), peak, ATTR_cvxValue)) {
         m_dDriveContinuous = continuous / 100;
         m_dDrivePeak = peak / 100;
     }
@@ -379,23 +477,11 @@
 }
 
 void UnitsMotorList::AppendSpeedTorqueAndCurrentRows(std::vector<CalcPublisherItem>& t) {
-    using namespace units_rows;
-    constexpr RegistryIdType kAxis = 0x5006;
+    using namespace units_motor_list;
     // Indices continue from the current table size, so the rows must be appended before the end
     // row and without gaps.
     const int first = static_cast<int>(t.size());
-    t.push_back(Row(first, false, kAxis, 0x21C1, kAll, 10));      // cvxPeakTorque
-    t.push_back(Row(first + 1, false, kAxis, 0x2538, kAll, 18));  // cvxPeakCurrent
-    t.push_back(Row(first + 2, true, 0x5004, 0x2018));            // TorqueUnits.Decimal
-    t.push_back(Row(first + 3, false, kAxis, 0x211B));            // cvxMaxMotorSpeed
-    t.push_back(Row(first + 4, false, kAxis, 0x21E8));            // cvxMaxMotorSpeedInRevs
-    // _WriteMaxSpeed reads these seven rows at offsets 5 to 11 in exactly this order.
-    const RegistryIdType scaling[][2] = {{0x5002, 0x2018}, {0x5002, 0x2064}, {0x5002, 0x2095}, {0x5002, 0x2019},
-                                         {0x5001, 0x212F}, {0x5001, 0x2017}, {0x5001, 0x2018}};
-    for (int i = 0; i < 7; ++i) t.push_back(Row(first + 5 + i, true, scaling[i][0], scaling[i][1]));
-    // Drive, system and motor pairs, each continuous then peak, at offsets 12 to 17.
-    // _WriteCurrents relies on this order, counted from the first of the six.
-    const RegistryIdType currents[] = {0x2536, 0x2537, 0x2580, 0x2581, 0x2582, 0x2583};
-    for (int i = 0; i < 6; ++i)
-        t.push_back(Row(first + 12 + i, false, kAxis, currents[i], kXol4, i < 4 ? 19 : 21));
-}
+    // Walking SharedRow in order puts each row at the offset that the helpers use for it.
+    for (unsigned row = 0; row < kSharedRowCount; ++row)
+        t.push_back(SharedRowItem(static_cast<SharedRow>(row), first + static_cast<int>(row)));
+}
